The test that dropping a subscriber ends its subscription checks a clean drop with later server changes only for groups. Cover symbols and users the same way, because a dropped subscriber that stays registered would leave the server calling a destroyed object.

DroppingASubscriberUnsubscribesIt lets an Mt5GroupSubscriber go out of scope, expects an empty log, then adds the group "late" and expects the gateway to have received no call. Nothing in this part of the test does the same for symbols or users. Each of the three subscriber classes declares its own destructor and uses its own pair of API calls, such as SymbolSubscribe and SymbolUnsubscribe, so the group case says nothing about the other two.

I extend this test instead of writing a new one, since the gateway, the log capture and the pattern of drop, change and wait are already here. Mt5SymbolSubscriber::Subscribe takes the gateway settings, while the present code passes Settings() straight into the RecordingGateway. I therefore keep the settings in a local variable and give the same object to both, so the gateway and the subscriber agree on the mapping.

The choice of symbol matters. One without a mapping might be skipped or refused for other reasons, and an empty call list would then prove little. EURUSD is served by the fixture's settings, so a subscription that is still alive should record "symbol EURUSD <- EURUSD". For users, login 1001 should record "user 1001". Under the present lines neither change is sent after a clean drop, so a missing unsubscribe of either kind goes unnoticed at this point. With the new lines both changes are sent, and Calls() must still be empty after each. A callback into a destroyed subscriber is undefined behaviour, so such a regression could also show up as a crash rather than a failed expectation.

The log must be empty after each drop as well, because a failed unsubscription is logged. WaitIdle() has to come before each look at Calls(), otherwise a late notification could be missed. User 1001 stays on the server, so the Mt5UserSubscriber made next in the test loads that user when it subscribes. That adds a call to the gateway's list, which is harmless as long as the rest of the test does not expect an empty list; this still has to be checked.

@@ -300,7 +300,8 @@
 
 TEST_F(Mt5SubscribersTest, DroppingASubscriberUnsubscribesIt) {
   ScopedLogCapture log;
-  auto gateway = std::make_shared<RecordingGateway>(Settings());
+  const auto settings = Settings();
+  auto gateway = std::make_shared<RecordingGateway>(settings);
   {
     Mt5GroupSubscriber groups(gateway, api_);
     ASSERT_TRUE(groups.Subscribe());
@@ -308,6 +309,25 @@
   // A normal unsubscribe leaves no line, so an empty log shows that the drop succeeded.
   EXPECT_TRUE(log->Lines().empty());
   Control().AddGroup(testing::GroupSpec(u"late"));
+  Control().WaitIdle();
+  EXPECT_TRUE(gateway->Calls().empty());
+
+  {
+    Mt5SymbolSubscriber symbols(gateway, api_);
+    ASSERT_TRUE(symbols.Subscribe(settings));
+  }
+  EXPECT_TRUE(log->Lines().empty());
+  // EURUSD is mapped, so a subscription still alive would report it.
+  AddSymbols({u"EURUSD"});
+  Control().WaitIdle();
+  EXPECT_TRUE(gateway->Calls().empty());
+
+  {
+    Mt5UserSubscriber users(gateway, api_);
+    ASSERT_TRUE(users.Subscribe());
+  }
+  EXPECT_TRUE(log->Lines().empty());
+  Control().AddUser(testing::UserSpec(1001));
   Control().WaitIdle();
   EXPECT_TRUE(gateway->Calls().empty());
 
